The typed list tests do not exercise `Ensure`, `Find` or `Count`, so a regression in any of them can pass unnoticed. Cover exact lookup and the count for the three lists, and show that ensuring a listed value, whatever its group, changes no row and logs no error.

The lookup test walks the result of `List` and compares each id with `IdOf`, which reads the row from the table. That pins down the listing, but it says nothing about `Find`, which should answer the id of exactly one value, or about `Count`. `Ensure` is the other gap. It is declared beside `New`, but it promises something different: a value listed already, in any group, is no failure and stays as it is. Since the database refuses a duplicate value, an `Ensure` that behaved like `New` would log an error for it.

I put the exact-lookup checks into the existing walk, because the values and their ids are already at hand there. Each listed value goes through `Find`, and `Count` is compared with the size of the list. A check on a hit alone would not tell an exact lookup from a substring lookup, so I also ask for "xbcx". The list holds "bc", which occurs inside that text, yet `Find` must answer 0. Today the walk checks only that "bc" carries its table id; with the new checks it also requires `Find("bc")` to give that same id.

`Ensure` gets a test of its own, because its subject is what a repeated write leaves behind. One row, "seed@example.org", goes in under group 5 through `InsertForeign`, and "new@example.org" is stored by `Ensure` itself. Ensuring both again must leave the complete rows equal to those read before, which covers the id and the group as well as the value. `Count` must not move either, and `Find` must still answer the foreign row's id. An implementation that replaced the row would fail the comparison even if the value were still listed.

I leave the result of `Ensure` unchecked for a value that is listed already. The declaration says that this is no failure, but also that a write answers whether the value was stored, so either answer could be defended. The log is the clearer evidence: no line may start with "Error: " and the class name. For the first `Ensure` of "new@example.org" the answer is unambiguous, so the test expects true there.

@@ -118,7 +118,10 @@
     for (const auto& [value, id] : list) {
         values.push_back(value);
         EXPECT_EQ(id, TestFixture::IdOf(value));
-    }
+        EXPECT_EQ(Table().Find(value), id);
+    }
+    EXPECT_EQ(Table().Find("xbcx"), 0) << "a value inside the text is no exact match";
+    EXPECT_EQ(Table().Count(), list.size());
     std::vector<std::string> expected = {"*@x.org", "abcd", "bc", "zed@y.org"};
     if (std::string(TypeParam::kTable) == "white_listing") {
         expected.insert(expected.begin(), "*@example.invalid");  // the seeded row
@@ -245,6 +248,26 @@
     }
 }
 
+// Ensure stores a value that is not listed; one that is, in any group, is
+// no failure and its row stays as it was.
+TYPED_TEST(ValueListTableTest, EnsureLeavesAListedValueAsItIs)
+{
+    using Table = typename TestFixture::Table;
+    const int foreign = TestFixture::InsertForeign("seed@example.org", 5);
+    EXPECT_TRUE(Table().Ensure("new@example.org"));
+    const std::string all = std::string("select * from ") + TypeParam::kTable + " order by 1";
+    const auto before = QueryRows(all);
+    const size_t listed = Table().Count();
+    for (const char* value : {"seed@example.org", "new@example.org"}) {
+        SCOPED_TRACE(value);
+        Table().Ensure(value);
+        EXPECT_EQ(QueryRows(all), before);
+        EXPECT_EQ(Table().Count(), listed);
+    }
+    EXPECT_EQ(Table().Find("seed@example.org"), foreign);
+    EXPECT_THAT(this->m_database.LogLines(), Not(Contains(StartsWith(std::string("Error: ") + TypeParam::kClass))));
+}
+
 TYPED_TEST(ValueListTableTest, FailedWriteIsLoggedAndMovesNothing)
 {
     using Table = typename TestFixture::Table;
